vorn_datagen accepts `--continuation` and `--seed` values that do not fit their option fields and silently uses a different number. Such values, including negative seeds, should end in the usage message and exit status 1, so that the generated file always matches the requested continuation interval and seed.

`toInt` parses into a `long long`, but three options are stored in narrower types, and only `--columns` has bounds that keep it within its type. `--continuation` only checks `v >= 0` and then stores `int(v)`, while `--seed` has no range check at all before `std::uint32_t(v)`. A number that parses correctly can therefore change in the conversion, and the program carries on as if nothing had happened. This matters because the values written are a deterministic function of column, line and seed, and tests rely on that to recompute them.

With the usual 32-bit `int`, `--continuation 4294967296` passes the check today and is stored as 0, which means no continuation lines. `--seed 4294967297` is stored as 1, the default seed, and `--seed -1` becomes 4294967295. With the new bounds these three calls miss their branch and end at `usage()` with exit status 1, just as `--columns 25` already does. `--seed 4294967295` and `--continuation 2147483647` are still accepted, because both limits are inclusive.

I could append one more comparison to each of the two branches, but every numeric option except `--seed` already pairs a parse with its own bounds, and a missing bound is exactly what went wrong here. So `number` takes the lowest and highest accepted value and checks them itself. The upper limit defaults to the largest `long long`, which suits `--lines` and `--step`, whose fields are 64 bits wide. Their lower limits stay 0 and 1, and `--columns` stays at 1 to 20. The upper limits for `--continuation` and `--seed` come from `std::numeric_limits`, so they follow the field types.

Rejecting negative seeds is a deliberate change that a script could notice. I prefer it to wrapping, since the field is unsigned and a negative seed is only another spelling of a large positive one. `number` still advances `i` before a range failure, but this is harmless because `a` keeps the option name and the chain still falls through to `usage()`. A test should pin both sides of each new limit: 2147483647 and 2147483648 for `--continuation`, and -1, 0, 4294967295 and 4294967296 for `--seed`.

@@ -2,8 +2,10 @@
 //   vorn_datagen [--lines N] [--form ymd|dmy|mdy|time] [--ms] [--continuation N] [--no-names]
 //                [--columns N] [--sep C] [--step MS] [--mixed] [--seed N] FILE
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "datagen.h"
@@ -34,19 +36,23 @@
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves `i` onto the next argument, but only if there is one, and parses it into `v`.
-        auto number = [&](long long& v) { return i + 1 < argc && toInt(argv[++i], v); };
+        // Moves `i` onto the next argument, but only if there is one, parses it into `v` and checks
+        // that it lies in lo..hi. An option stored in a narrower type passes that type's maximum as
+        // `hi`, so that the conversion below cannot change the value.
+        auto number = [&](long long& v, long long lo, long long hi = std::numeric_limits<long long>::max()) {
+            return i + 1 < argc && toInt(argv[++i], v) && v >= lo && v <= hi;
+        };
         long long v = 0;
         // A failed parse or a value out of range makes this branch miss. The later branches test
         // other option names, so the argument ends at usage(): "--columns 25" exits with 1.
-        if (a == "--lines" && number(v) && v >= 0) o.lines = v;
-        else if (a == "--continuation" && number(v) && v >= 0)
+        if (a == "--lines" && number(v, 0)) o.lines = v;
+        else if (a == "--continuation" && number(v, 0, std::numeric_limits<int>::max()))
             o.continuationEvery = int(v);
-        else if (a == "--columns" && number(v) && v >= 1 && v <= 20)
+        else if (a == "--columns" && number(v, 1, 20))
             o.columns = int(v);
-        else if (a == "--step" && number(v) && v >= 1)
+        else if (a == "--step" && number(v, 1))
             o.stepMs = v;
-        else if (a == "--seed" && number(v))
+        else if (a == "--seed" && number(v, 0, std::numeric_limits<std::uint32_t>::max()))
             o.seed = std::uint32_t(v);
         else if (a == "--ms")
             o.milliseconds = true;
